In `splitRock`, the code that creates a piece is written out three times, and the code that puts a piece into an empty slot of `rocks` and raises `liveRocks` is written out twice. The random variant is even computed in two different ways, so a reader has to work out whether the pieces are meant to differ. Please state each of these rules once, so that a later change to how pieces are made cannot miss one of them. Splitting must behave exactly as it does today, including the order in which random numbers are drawn.

`splitRock` builds up to three pieces, and each has its own `new FlyingO` call with nine arguments. Six of them carry the same meaning in all three calls: the start position `x0`, `y0`, the `size`, a variant of 1 or 2, an empty name and a frame delay of -1. Only the velocity and the speed factor really vary. The first two pieces ask for a random velocity with factor 1, and the last one takes `-sumX`, `-sumY` with factor 2. That difference is what matters here, and it is hard to spot among the repeated arguments.

The variant makes it worse. The first piece uses `1 + (random32() & 1)`, while the other two use `1 + wrappingAbs(random32() % 2)`. These look like different rules, so I check them with values. If `random32()` gives -7, the low bit is 1, so the first form gives 2. The remainder is -1, its absolute value is 1, and the second form also gives 2. For 6 both forms give 1. On two's complement integers the two agree for every input, and each draws one number, so I can keep the shorter one for all three pieces.

The second repetition is the placement. The second and the last piece both call `emptySlot`, test the result against -1 by way of `slot >= 0`, store the piece and add 1 to `liveRocks`. The first piece is different: it takes over the slot at `index`, where the split rock was, so it must not raise the count. I therefore want two local steps, one that only makes a piece and one that makes a piece for an empty slot and counts it. A single step with a flag for the first piece would hide that distinction again.

I keep both steps as lambdas inside `splitRock`. `emptySlot` is already a lambda there, the new ones need `x0`, `y0` and `size`, and no other function has a use for them. A private member function would need a declaration in the class header and a longer parameter list for no gain. The slot search moves into the placing step, because both of its uses are followed by the same store and count.

The order of work needs care. Today the slot is looked up before the piece is constructed, so when there is no empty slot no variant is drawn and no `FlyingO` is made. The shared generator probably feeds much of the game, so drawing a number for a piece that is then thrown away would shift later results. The placing step therefore searches first and makes the piece only after it has found an empty entry. Otherwise it returns a null pointer, which replaces the -1 test for the second piece.

One order does change inside the function. The second piece's `dy` is negated when it equals the first one's, and today that happens before the piece is stored in `rocks`. Afterwards the piece is already stored and counted when the sign flips. `rocks` holds a pointer to the same object, so the stored piece gets the new `dy` too, and nothing reads the array in between. The sums are still taken after the flip, so the last piece still balances the others.

Take a split into two pieces where the first one gets `dx` 3 and `dy` -2. Both now and afterwards the last piece is built with -3 and 2 and factor 2, and `liveRocks` rises by 1 if an entry is empty. Now take a three-piece split with every other entry of `rocks` occupied. The first piece replaces the rock at `index`, the other two are not made, and `liveRocks` stays as it was, under the present lines and the new ones alike.

A test should pin down these two cases, with the generator started from a known state. It should check the velocities, which sum to zero when the last piece finds a slot, the count, and the next random number after a split with a full array. That last check would catch a piece being made before its slot is known. `CollisionTest` already calls `splitRock` directly, so such cases would fit there, but the present change needs no new test to be safe.

@@ -157,40 +157,41 @@
             pieces = 3;
         }
     }
-    auto emptySlot = [this]() {
-        for (int32_t i = 0; i < rocks->length; ++i)
-            if (!(*rocks)[i])
-                return i;
-        return -1;
+    // Every piece starts at the rock's position with a random variant, 1 or 2.
+    auto makePiece = [&](int32_t dx, int32_t dy, int32_t speedFactor) -> FlyingOPtr {
+        return new FlyingO(x0, y0, dx, dy, speedFactor, size, 1 + (random32() & 1),
+                           qev::lang::DStringPtr(), -1);
     };
-    FlyingOPtr first = new FlyingO(x0, y0, FlyingO::kRandom, 0, 1, size, 1 + (random32() & 1),
-                                   qev::lang::DStringPtr(), -1);
+    // Puts a new piece into the lowest empty slot and counts it. Without an empty slot no piece is
+    // made, no random number is drawn, and the result is null.
+    auto addPiece = [&](int32_t dx, int32_t dy, int32_t speedFactor) -> FlyingOPtr {
+        for (int32_t i = 0; i < rocks->length; ++i) {
+            if ((*rocks)[i])
+                continue;
+            FlyingOPtr piece = makePiece(dx, dy, speedFactor);
+            (*rocks)[i] = piece;
+            liveRocks += 1;
+            return piece;
+        }
+        return FlyingOPtr();
+    };
+    FlyingOPtr first = makePiece(FlyingO::kRandom, 0, 1);
     (*rocks)[index] = first;
     int32_t sumX = first->dx;
     int32_t sumY = first->dy;
     if (pieces == 3) {
-        const int32_t slot = emptySlot();
-        if (slot >= 0) {
-            FlyingOPtr second =
-                new FlyingO(x0, y0, FlyingO::kRandom, 0, 1, size, 1 + wrappingAbs(random32() % 2),
-                            qev::lang::DStringPtr(), -1);
+        FlyingOPtr second = addPiece(FlyingO::kRandom, 0, 1);
+        if (second) {
             // The second piece heads the other vertical way when its dy equals the first one's.
             if (second->dy == first->dy)
                 second->dy = -second->dy;
-            (*rocks)[slot] = second;
-            liveRocks += 1;
             sumX += second->dx;
             sumY += second->dy;
         }
     }
     // The last piece flies at minus the summed velocities, so when it finds a slot, all the
     // pieces' velocities add up to zero.
-    const int32_t slot = emptySlot();
-    if (slot >= 0) {
-        (*rocks)[slot] = new FlyingO(x0, y0, -sumX, -sumY, 2, size, 1 + wrappingAbs(random32() % 2),
-                                     qev::lang::DStringPtr(), -1);
-        liveRocks += 1;
-    }
+    addPiece(-sumX, -sumY, 2);
 }
 
 void Mirrowfen::spawnEffect(int32_t x, int32_t y, int32_t slot, int32_t kind)
